The status-bar pane for the level unit says only that levels are calibrated or not. After a calibration file is loaded but before Calibrate has run, it reads the same as with no calibration file. Hovering over the pane should show the offset in force and the frequency range of any microphone file, and say when that file is not yet in use, so users can check what their readings rest on.

At the end of `Apply`, the pane gets one of two texts when no device name is passed in: "Levels: dB SPL (calibrated)" or "Levels: dBFS (not calibrated)". The choice depends on `IsCalibrated()` alone, which is true exactly when the calibration has an offset. The microphone file plays no part in the text, and the size of the offset is not given either. So a device with a file but no offset and a device with neither look identical, and a user cannot tell a plausible offset from an odd one.

I want the detail in the pane's tool tip and not in its text. The text is short, it sits permanently in the status bar, and tests or users probably rely on its wording. A status-bar message would not do, because the next message replaces it. Setting the tool tip just before `show()` covers both ways the text is chosen, and the detail then always comes from the same `_pCalibration` object as the text. The wording goes into a helper, `CalibrationDetails`, in the unnamed namespace, which takes a `const SoundLevelCalibration&` and touches no widget or profile entry.

Two examples show the effect. With an offset of 120.123 and no file, the pane says "Levels: dB SPL (calibrated)" today and nothing more. With the change the text is the same, and the tool tip reads "Offset: 120.12 dB", then "Microphone file: none". With no offset and a file of 31 points from 20 to 20000 Hz, the pane says "Levels: dBFS (not calibrated)". The tool tip then reads "Offset: none", "Microphone file: 20 Hz to 20000 Hz (points: 31)" and a third line saying that the correction is not in use without an offset. That third line matters because the analysis applies a microphone file only for a calibrated device, so listing the file alone would suggest that it already shapes the levels.

The range is read with `front()` and `back()`, which need a non-empty list. A calibration file that parses is guaranteed at least one point, with frequencies rising strictly, so these two are the lowest and highest. A file with a single point shows the same frequency twice, which is accurate, and the "points: 1" form avoids a wrong plural. Frequencies use the default number format, so a value with more than six significant digits is rounded. The offset is rounded to two decimals for display only, and the calibration itself is not altered. `SoundLevelCalibration` does not keep the file's path, so the tool tip identifies the file by its range and point count, not its name.

When there is no calibration object the pane is hidden, so whatever tool tip it still holds cannot be seen, and the next visible state sets a new one. A test should read `UnitPane()->toolTip()` for four states: offset alone, file alone, both, and neither. It should check that the line about the unused correction appears only for the file alone, and that the pane's text stays the same in each state.

@@ -58,6 +58,28 @@
 void Store(const QString& device, const char* key, const QString& value) {
     Profile::WriteProfileString(Settings::kCalibrationSection,
                                 CalibrationKey(device, key).constData(), value);
+}
+
+// What the levels are read by, for the unit pane's tool tip: the offset on the first line, the
+// microphone's file on the second. The analysis takes the file's correction only together with an
+// offset, so a file without one is said to be not in use.
+QString CalibrationDetails(const SoundLevelCalibration& calibration) {
+    const std::optional<double> offset = calibration.Offset();
+    QString text = offset ? QStringLiteral("Offset: %1 dB").arg(*offset, 0, 'f', 2)
+                          : QStringLiteral("Offset: none");
+    if (!calibration.File()) {
+        text += QStringLiteral("\nMicrophone file: none");
+        return text;
+    }
+    // A file that was read holds at least one point, and its frequencies rise from point to point.
+    const std::vector<CalibrationFile::Point>& points = calibration.File()->Points();
+    text += QStringLiteral("\nMicrophone file: %1 Hz to %2 Hz (points: %3)")
+                .arg(points.front()._dFrequency)
+                .arg(points.back()._dFrequency)
+                .arg(points.size());
+    if (!offset)
+        text += QStringLiteral("\nThe file's correction is not in use without an offset");
+    return text;
 }
 
 } // namespace
@@ -181,6 +203,9 @@
         _pUnitPane->setText(_pCalibration->IsCalibrated()
                                 ? QStringLiteral("Levels: dB SPL (calibrated)")
                                 : QStringLiteral("Levels: dBFS (not calibrated)"));
+    // The text names only the unit; the tool tip tells a file that waits for its offset from no
+    // calibration at all.
+    _pUnitPane->setToolTip(CalibrationDetails(*_pCalibration));
     _pUnitPane->show();
 }
 
